The case manager model can be left half-changed when an operation fails partway, for example with std::bad_alloc. A failed Fill leaves the old rows gone and the new ones incomplete. A failed Add can leave a new contents entry without its text, so later rows are paired with the wrong instance numbers. A failed Apply loses form instances from the caller's list, because that list is emptied first.

After a failed Fill the model should be as it was. Obtaining the text for an added row must not fail after the entry is in. A failed Apply must leave the caller's groups untouched. Successful calls give the same results as today.

The model depends on lists.contents and contentTexts having the same length and order, because Apply walks the first and indexes the second with the same i. Fill, Add and Apply all allocate while they work, for strings, for vector growth and for kActiveFormGroup objects. An exception from any of those allocations leaves whatever state the function has reached at that point. That is the weakness I want to remove.

Apply is the most serious case, since it starts with groups.clear() and only then makes the new instances. Say the caller passes three instances, "Exam" 3, "Exam" 7 and "Report" 1, and the allocation for the third row throws. With the present lines the caller's vector then holds two instances, and "Report" 1 is gone although nobody deleted it. The dialog passes its own m_groups both to Fill and to Apply, so the damaged vector is the dialog's working list and not a scratch copy.

The remedy in Apply is to collect the rows in a local vector called applied and to move it into groups after the loop. In the example above the exception now destroys applied, and groups still holds 3, 7 and 1. Move assignment of a std::vector with the default allocator does not throw, so there is no failure point left after the last row is made. I also reserve space for all rows at the start, which means that the vector does not grow inside the loop.

Add has a subtler problem. AddSelectedForm puts the group into contents, and only afterwards does contentTexts.insert copy the label and possibly reallocate. Take contents A, B with the texts "A\t3" and "B\t7", and add another A at index 1. If the insert throws while it obtains memory, contents is A, A, B while the texts are still the same two. A later Apply would read "B\t7" for the second A and give that row number 7 under the wrong name, and for the third row it would index contentTexts past its end.

Two remedies are possible for Add: undo the insertion in a catch block, or acquire everything that can fail beforehand. I prefer the second, because undoing would mean repeating the helper's knowledge of what it changed, including the selection. So Add copies the label of lists.SelectedGroup() and reserves one more slot before it calls AddSelectedForm. The insert then only moves strings within existing capacity, which does not throw. In the example, a failure to get the memory for the text now happens while contents is still A, B.

Reading the label from the selected group instead of from lists.contents[index] gives the same text, because AddSelectedForm is declared to insert exactly the selected group. Without a selection the group is null, the prepared text is empty, and the helper returns -1, so the text is dropped and Add returns -1 as today. Reserving size() + 1 on each call may reallocate more often than geometric growth would, but rows are added one at a time from a dialog, so that cost does not matter.

Fill clears both vectors and resets contentsSelection before the loop, then pushes onto the two vectors one after the other. An exception between the two pushes leaves one more entry than texts, and an exception anywhere in the loop has already cost the previous rows. I let it work on a copy of lists and on a fresh vector of texts, and assign both at the end. With one old row and a failure on the second new one, the present lines leave a partial new list, while the new lines leave the old row in place.

I start from a copy of lists and not from a default CaseFormLists for a reason. FillFormGroupList is declared to empty and refill the forms list, but its declaration says nothing about formsSelection. Giving the helper the current value means that Fill ends with the same selection as it does now, whichever way the helper treats it. UpdateFormCounts also runs on the copy, so a failure there no longer leaves a filled model with stale counts.

One limit remains in Add: UpdateFormCounts still runs after the insertion and may throw while it rewrites a forms text. At that point contents and contentTexts match, so only the displayed counts can be out of date, and the next update should correct them. I also rely on AddSelectedForm not throwing once it has inserted the pointer, which is probably so but still has to be checked. The file needs <utility> for std::move, and the opening comment should state the new guarantee.

Tests should confirm that ordinary results do not change: Apply into the same vector that Fill read, a second Fill that replaces the first, and Add with and without a selection. The failure paths need an allocation that throws on demand, for instance through a replaced operator new in a test binary. Such a test should check that groups keeps its instances after a failed Apply, and that contents and contentTexts have equal sizes after a failure in Fill or while Add prepares its text.

@@ -4,6 +4,10 @@
  * Add, Move and Delete let the shared list helpers change contents and then repeat the change on
  * contentTexts. Apply reads the instance number back out of the text, so the text decides whether
  * a row is an existing instance or a new one.
+ *
+ * Fill and Apply build their results aside and hand them over at the end, and Add obtains the memory
+ * for its text before contents changes. An exception on the way, such as std::bad_alloc, therefore
+ * leaves the two vectors in step and the caller's groups whole.
  */
 #include "exchange/wizard/CaseManagerModel.h"
 
@@ -13,6 +17,7 @@
 #include "exchange/wizard/FormPreview.h"
 
 #include <cstdlib>
+#include <utility>
 
 namespace case_forms {
 
@@ -35,28 +40,40 @@
 void CaseManagerModel::Fill(const std::vector<kFormGroup*>& groups,
                             const std::vector<std::unique_ptr<kActiveFormGroup>>& active)
 {
-  FillFormGroupList(lists, groups);
-  lists.contents.clear();
-  lists.contentsSelection = -1;
-  contentTexts.clear();
+  // Everything that can throw works on these two, so a failed Fill leaves the model as it was. The
+  // copy hands the helper the current forms selection.
+  CaseFormLists filled = lists;
+  std::vector<std::string> filledTexts;
+  FillFormGroupList(filled, groups);
+  filled.contents.clear();
+  filled.contentsSelection = -1;
   for (const auto& instance : active) {
     for (kFormGroup* group : groups) {
       if (group->groupName == instance->groupName) {
-        lists.contents.push_back(group);
+        filled.contents.push_back(group);
         // A label "Exam" with number 7 gives "Exam\t7", the form that Apply parses.
-        contentTexts.push_back(group->groupLabel + "\t" + std::to_string(instance->groupId));
+        filledTexts.push_back(group->groupLabel + "\t" + std::to_string(instance->groupId));
         break;
       }
     }
   }
-  UpdateFormCounts(lists);
+  UpdateFormCounts(filled);
+  // Moving the vectors cannot throw, so both change or neither does.
+  lists = std::move(filled);
+  contentTexts = std::move(filledTexts);
 }
 
 int CaseManagerModel::Add()
 {
+  // The helper inserts the selected group, so its label is the new row's text. The text and the room
+  // for it are obtained first; failing after the insertion would leave an entry without a text.
+  const kFormGroup* group = lists.SelectedGroup();
+  std::string text = group != nullptr ? group->groupLabel : std::string();
+  contentTexts.reserve(contentTexts.size() + 1);
   const int index = AddSelectedForm(lists);
   if (index >= 0) {
-    contentTexts.insert(contentTexts.begin() + index, lists.contents[static_cast<std::size_t>(index)]->groupLabel);
+    // Within the reserved room this only moves strings, which cannot throw.
+    contentTexts.insert(contentTexts.begin() + index, std::move(text));
     UpdateFormCounts(lists);
   }
   return index;
@@ -87,9 +104,10 @@
 
 void CaseManagerModel::Apply(std::vector<std::unique_ptr<kActiveFormGroup>>& groups) const
 {
-  // The rows point to the offered groups, not to active instances, so the vector that Fill read
-  // may be emptied here.
-  groups.clear();
+  // The caller's instances stay in `groups` until every row is made, so an exception on the way
+  // loses none of them.
+  std::vector<std::unique_ptr<kActiveFormGroup>> applied;
+  applied.reserve(lists.contents.size());
   for (std::size_t i = 0; i < lists.contents.size(); ++i) {
     const kFormGroup* group = lists.contents[i];
     const std::string name = group != nullptr ? group->groupName : std::string();
@@ -99,13 +117,16 @@
     // gives 0 and becomes a new instance.
     const int number = tab == std::string::npos ? 0 : std::atoi(contentTexts[i].c_str() + tab + 1);
     if (number != 0) {
-      groups.push_back(std::make_unique<kActiveFormGroup>(number, name));
+      applied.push_back(std::make_unique<kActiveFormGroup>(number, name));
     } else if (group != nullptr) {
       auto added = std::make_unique<kActiveFormGroup>(0, name);
       added->zerurizMasterFile = group->zerurizMasterPath;
-      groups.push_back(std::move(added));
+      applied.push_back(std::move(added));
     }
   }
+  // The rows point to the offered groups, not to active instances, so the vector that Fill read
+  // may be replaced here. The move cannot throw.
+  groups = std::move(applied);
 }
 
 }  // namespace case_forms
